`Vault::Set` can store a credential that differs from the one it was given. When the value contains bytes that are not valid UTF-8, such as a raw binary key, those bytes are replaced by U+FFFD on the way into the document. Set still reports success, so the damage surfaces only later, when the credential is used and rejected.

Set should refuse such a value with an error that names the secret and the position of the first bad sequence, without revealing any of the value. The existing row must stay untouched. Valid UTF-8 values must be stored exactly as today.

`Vault::Set` puts the value into a JSON object under the member "v", turns the object into text with `mavrel::json::Marshal`, and seals that text. `Marshal` never throws, and its contract says that invalid UTF-8 is replaced by U+FFFD. That is a sensible rule for log records and wire messages, where an approximate text is better than none. For a credential it is wrong, because a key with one changed byte is no longer the key.

The failure is silent because nothing after that point can detect it. The document handed to `SealDocument` is well-formed JSON, it seals normally, and the upsert succeeds. The original bytes are already gone when the cipher runs, so no later read can recover them. If the row held a good earlier value, that value has been overwritten as well.

Take a secret named "api" whose value is the four bytes 0x6B 0x65 0x79 0xFF, which is "key" followed by a stray byte. Under the present code the sealed document holds "key" followed by U+FFFD, and `Set` returns success. U+FFFD takes three bytes in UTF-8, so the text that comes back later is six bytes long instead of four. With the check in place, the same call returns "store secret api: value is not valid UTF-8 at byte offset 3", and the database is never reached.

I considered keeping the bytes instead of refusing them. A base64 form with a marker member beside "v" would do that, but it changes the stored document, and any other reader of these rows would need to understand the marker. Another idea is to seal the raw bytes without the JSON wrapper, since `DecodeSecretBytes` returns a document that does not parse as the text itself. That works only by luck: a binary value that happens to begin and end with a quotation mark could parse as a JSON string and come back altered. Refusing leaves the stored format alone, and a caller with binary material can encode it as text before storing it.

The detection could also be a round trip: marshal the document, decode it again and compare the result with the value. That is short, but it can only say that something differs, not where. I prefer a direct scan, because the offset of the first bad sequence helps the caller tell a truncated text from a binary blob. The scan also runs before any document is built, so a refused value is not copied into a JSON object at all.

The scan has to follow the UTF-8 definition strictly, not just count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 would lie beyond U+10FFFF, so neither is accepted as a lead byte. Four lead bytes also narrow the range of the byte that follows them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later continuation bytes use the ordinary range from 0x80 to 0xBF.

Truncation is the other case that needs care, since a value cut at a fixed byte length may end in the middle of a character. The byte 0xC3 alone at the end of a value announces one continuation byte that does not exist. The length comparison therefore has to come before any following byte is read, and the reported offset is that of the lead byte. The complete pair 0xC3 0xA9, which is the letter é, passes. An empty value never enters the loop and is accepted as before, and so is a NUL byte, because it is an ordinary ASCII code point that JSON can escape.

The error text must not become a way for the credential to reach a log. It carries the name, as the existing "no cipher" error already does, and a number, but none of the value's bytes, not even the offending one. It starts with the same "store secret" words as that error, so both refusals read alike. I call the number a byte offset so that it is clear that counting starts at zero and that bytes are counted, not characters.

The order of the refusals matters for callers. A cancelled context is still reported first, and a missing cipher still gives its present error whatever the value looks like, so I place the UTF-8 check after both. It comes before sealing and before the database is touched, which is what leaves an existing row intact. The comment in `Set` speaks only of unsealed values, so it needs to cover the second reason for refusing too.

I move the construction of the document into a helper next to `RowKey`, so that the check and the `Marshal` call it protects stand together. If they were apart, a later caller could build the same document and forget the check. The helper returns a `Result`, and `Set` passes its error on with `MAVREL_ASSIGN_OR_RETURN`, the macro it already uses for sealing. For an accepted value the object and the `Marshal` call are the same as now, so the plain text that goes to the cipher does not change.

The read side stays as it is. Rows in which replacement has already happened hold valid UTF-8, so they still open, but their original bytes cannot be restored and those credentials have to be set again. `DecodeSecretBytes` is also used outside the vault by the control operations, and its results should not move because of a rule about writing. The signature of `Set` does not change, so callers need no adjustment unless they pass binary values, in which case they now get an error where they got a false success.

A test should store a good value, try to replace it with the four-byte example, and check both the error and that the good value still reads back. A table of malformed values should cover a lone continuation byte, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a value above U+10FFFF such as 0xF4 0x90 0x80 0x80, and a sequence cut short at the end. Valid two-, three- and four-byte characters, an embedded NUL and the empty text should all round-trip. One more case without a cipher should confirm that "no cipher" still wins over the new error.

@@ -3,11 +3,16 @@
  * on the way out. Set wraps the text as {"v": text}, seals that document and upserts the row. Get
  * looks the row up, opens the column when it is sealed, and hands the plain document to
  * DecodeSecretBytes, so unsealed rows are decoded the same way. Both stop early on a cancelled
- * context.
+ * context. Set refuses a value that is not valid UTF-8, because a JSON string cannot hold it
+ * unchanged.
  */
 #include "src/secret/vault.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <soci/soci.h>
 
@@ -22,12 +27,63 @@
 
 namespace {
 
+// The offset of the first sequence in `text` that is not well-formed UTF-8, or nullopt when there
+// is none. A sequence cut short by the end of the text is malformed too.
+std::optional<size_t> FirstInvalidUTF8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // `more` counts the continuation bytes; `low` and `high` bound the next one. The first has a
+    // narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4 (above U+10FFFF).
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    if (text.size() - i <= more) return i;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return std::nullopt;
+}
+
 // Get and Set both build the key here, so a name such as "api" leads each of them to the row
 // "secret.api".
 std::string RowKey(std::string_view name) {
   std::string key(kVaultKeyPrefix);
   key += name;
   return key;
+}
+
+// The document {"v": value}. Marshal would write U+FFFD in place of malformed UTF-8 and so alter
+// the secret; such a value is refused. The error gives the offset but none of the value's bytes.
+Result<std::string> WrapText(std::string_view name, std::string_view value) {
+  if (auto at = FirstInvalidUTF8(value)) {
+    return Fail(Errorf("store secret {}: value is not valid UTF-8 at byte offset {}", name, *at));
+  }
+  nlohmann::json doc = nlohmann::json::object();
+  doc["v"] = std::string(value);
+  return mavrel::json::Marshal(doc);
 }
 
 }  // namespace
@@ -97,11 +153,11 @@
 
 Status Vault::Set(const Context& ctx, std::string_view name, std::string_view value) const {
   if (auto err = ctx.Err()) return Fail(*err);
-  nlohmann::json doc = nlohmann::json::object();
-  doc["v"] = std::string(value);
-  // Refusing here, before the database is touched, keeps an unsealed value from being written.
+  // Refusing here, before the database is touched, keeps an unsealed or altered value from being
+  // written and leaves an existing row as it is.
   if (cipher_ == nullptr) return Fail(Errorf("store secret {}: no cipher", name));
-  MAVREL_ASSIGN_OR_RETURN(std::string sealed, cipher_->SealDocument(mavrel::json::Marshal(doc)));
+  MAVREL_ASSIGN_OR_RETURN(std::string document, WrapText(name, value));
+  MAVREL_ASSIGN_OR_RETURN(std::string sealed, cipher_->SealDocument(document));
   models::ConfigEntry entry{RowKey(name), std::move(sealed), "string", "secret", true,
                             clock_->Now()};
   // Columns overwritten when the row already exists; the key is left out because it identifies the
